UprightArt turns a lying face a quarter to make the standing one, but it assumes the picture is big enough to hold the face's inside. When the lying picture is too small for that, or the requested standing size is, only part of the inside is turned. The rest shows stretched, unturned pixels or is cut off, and that broken picture is cached and drawn. Make should give null for such a face, so that Face returns the lying picture as it does for other failed builds. Faces that can be turned completely, and shadows, must come out as they do today.

Make builds a standing face in two passes. The first resamples the whole lying picture to the new size, and the second, when transposeBody is set, overwrites the inside of the face with a quarter-turned copy. The second pass works with fixed geometry: an inside of 74 by 44 pixels starting at (9, 3) in the lying picture, and one of 34 by 94 pixels starting at (9, 3) in the standing one. Nothing before that pass checks that either rectangle fits in its picture.

The size checks in Make only ask that both pictures exceed twice the margin, which is 20 pixels for the margin of 10 that Face passes. That is enough for resampling, but far less than the turn needs. The turn copes through its loop conditions, which stop at the target's right and bottom borders, and through the test of sx against sw and sy against sh, which skips source pixels that do not exist. Those tests keep the accesses in range, but a skipped pixel silently keeps its value from the first pass, and a clipped column or row is lost.

Take a lying face of 70 by 50. Face asks for 30 by 100, which passes the margin checks. From y 78 of the turned inside onwards, sx is 70 or more, so picture rows 81 to 96 keep the stretched, unturned pixels. The x loop also stops at 21 of its 34 columns, because 9 + 21 reaches the width of 30. The highest source row read is then 28, so the lower part of the face never appears. The result is half turned and half stretched, yet it counts as a successful build and goes into the cache.

With the new check, the same 70 by 50 face fails at once: the lying inside ends at column 83 exclusive, and 83 is more than 70. Make returns null, Face stores that null, and the caller gets the lying picture. It has the wrong orientation, but it is whole and legible, and it is the outcome this class already chooses when a build fails. The painter asks Face for a picture whenever a fish is upright and draws what it receives, so it needs no new handling.

I considered scaling the inside to whatever size the picture has. That would mean guessing where the body and bevel lie in artwork that does not follow the 80 by 50 layout, and any guess would produce a new kind of wrong picture. Leaving out only the turn and returning the stretched picture is no better, because the two halves would still lie side by side in a standing frame. Refusing the build is the only answer that relies on nothing unknown.

The limit should be the inside and not the full body. A face of 83 by 47 lacks some of the 86 by 50 pixels that the lead and body cover, but it turns completely today, so rejecting it would change a good result. Its standing size is 43 by 97, which is exactly where the standing inside ends. The largest source column read is 82 and the largest source row is 45, both present.

Just below that size the loss begins. A face of 82 by 47 gives a standing width of 42, so the last target column, 42, is cut off. A face of 83 by 46 gives a height of 96, so the last target row, 96, is cut off, although every source row it needs exists. This is why both rectangles have to be checked. Make also takes w and h from its caller, so a large source with a small requested size must be refused on its own account.

To state the condition I name the two insides as Rect constants and ask Rect::Contains whether each picture holds its own. Rect is half-open, so a picture that ends exactly where the inside ends is accepted. The turning loop then reads its bounds from the same constants, which keeps the check and the copy from drifting apart. Since I use Rect directly, I include its header instead of relying on another header to bring it in.

Once the check has passed, the clipping conditions inside the loop can never take effect, so they can go. The index arithmetic keeps its order of multiplication and integer division. For an ordinary 86 by 58 face, which becomes 46 by 108, inside position (17, 47) reads source column 46 and row 25 under both the present and the new lines, and writes to picture position (26, 50). The source column depends only on the target row, so it can be computed once per row.

The check applies only when transposeBody is set. Shadow passes false, and a plain resize has no fixed inside that could fall outside the picture, so shadows keep their present margin rule. The comment at the top of the file should say that a face too small to turn counts as a failed build. The header describes null from Make only as the case where the source has no pixels in memory, which is already narrower than the margin checks, so its wording could be widened separately.

A test should pin both sides of the limit. With distinct pixel values, Make on an 83 by 47 source to 43 by 97 should return a picture whose whole inside matches the turned source, while 82 by 47 to 42 by 97 and 83 by 46 to 43 by 96 should return null. An 86 by 58 source with a requested size of 42 by 108 should also return null, which covers the target alone. Face on a 70 by 50 picture should return the same pointer it was given, on the first call and on the second, and Make on that picture without transposeBody should still return a resized one.

@@ -1,16 +1,33 @@
 /*
  * Builds standing tile pictures from lying ones by resampling their pixels in memory, and caches
  * each result under its source image. Face and Shadow size the result the same way: width minus
- * 40, height plus 50. Only faces get the transposed inside. A failed build is cached as null too,
- * so it is never retried and the lying picture is returned instead.
+ * 40, height plus 50. Only faces get the transposed inside, and a face is turned whole or not at
+ * all: when the inside does not fit the lying or the standing picture, the build fails. A failed
+ * build is cached as null too, so it is never retried and the lying picture is returned instead.
  */
 #include "game/board/view/UprightArt.h"
 
 #include <algorithm>
 
+#include "framework/core/Rect.h"
+
 namespace Zorvin {
 
 namespace {
+
+// The inside of a face (its body less the bevel) covers x 9..82, y 3..46 of a lying picture and
+// x 9..42, y 3..96 of a standing one.
+constexpr int kBevel = 3;
+constexpr Rect kLyingInside(UprightArt::kFaceLead + kBevel, kBevel, 80 - 2 * kBevel, 50 - 2 * kBevel);
+constexpr Rect kStandingInside(UprightArt::kFaceLead + kBevel, kBevel, 40 - 2 * kBevel, 100 - 2 * kBevel);
+
+// True when a lying picture of sw x sh holds the whole lying inside and a
+// standing one of w x h the whole standing inside.
+bool InsideFits(int sw, int sh, int w, int h)
+{
+    // A lying 83 x 47 and a standing 43 x 97 are the smallest that pass.
+    return Rect(0, 0, sw, sh).Contains(kLyingInside) && Rect(0, 0, w, h).Contains(kStandingInside);
+}
 
 // Maps a coordinate of a length-`to` axis onto a length-`from` axis, keeping
 // `margin` pixels at both ends unscaled and scaling the middle.
@@ -39,6 +56,9 @@
         return nullptr;
     const uint32_t* in = src->GetBits();
     int sw = src->GetWidth(), sh = src->GetHeight();
+    // A partly turned face would mix turned and merely stretched pixels, so none is built.
+    if (transposeBody && !InsideFits(sw, sh, w, h))
+        return nullptr;
     if (!in || sw <= 2 * margin || sh <= 2 * margin)
         return nullptr;
     auto out = std::make_unique<MemoryImage>(w, h);
@@ -50,18 +70,16 @@
             px[y * w + x] = in[MapAxis(y, h, sh, margin) * sw + MapAxis(x, w, sw, margin)];
     }
     if (transposeBody) {
-        // Lying inside: x 9..83, y 3..47; standing inside: x 9..43, y 3..97.
-        const int lead = kFaceLead + 3, bevel = 3;
-        int srcW = 80 - 2 * bevel, srcH = 50 - 2 * bevel;
-        int dstW = 40 - 2 * bevel, dstH = 100 - 2 * bevel;
-        for (int y = 0; y < dstH && bevel + y < h; ++y) {
-            for (int x = 0; x < dstW && lead + x < w; ++x) {
-                // Target rows pick source columns and target columns pick source rows. Target (x
-                // 17, y 47) reads source column 9 + 47 * 74 / 94 = 46 and row 3 + 17 * 44 / 34 =
-                // 25.
-                int sx = lead + y * srcW / dstH, sy = bevel + x * srcH / dstW;
-                if (sx < sw && sy < sh)
-                    px[(bevel + y) * w + lead + x] = in[sy * sw + sx];
+        // Both insides fit their pictures here, so every pixel of the standing one is replaced.
+        const Rect& from = kLyingInside;
+        const Rect& to = kStandingInside;
+        for (int y = 0; y < to.height; ++y) {
+            // Target rows pick source columns and target columns pick source rows. Target (x 17, y
+            // 47) reads source column 9 + 47 * 74 / 94 = 46 and row 3 + 17 * 44 / 34 = 25.
+            int sx = from.x + y * from.width / to.height;
+            for (int x = 0; x < to.width; ++x) {
+                int sy = from.y + x * from.height / to.width;
+                px[(to.y + y) * w + to.x + x] = in[sy * sw + sx];
             }
         }
     }
@@ -76,7 +94,8 @@
         return nullptr;
     auto it = faces.find(lying);
     if (it == faces.end()) {
-        // 80 x 50 body -> 40 x 100, edges (left 6, bottom 8) kept.
+        // 80 x 50 body -> 40 x 100, edges (left 6, bottom 8) kept. A picture narrower than 83 or
+        // lower than 47 does not hold the whole inside; Make gives null and it stays lying.
         int w = lying->GetWidth() - 40, h = lying->GetHeight() + 50;
         it = faces.emplace(lying, Make(lying, w, h, 10, true)).first;
     }
